When the damage test finds the main database damaged, the repair begins at once, even if the main window already shows a sheet. The user may be partway through a dialog or a running command, whose records are told that a restore begins and whose sheet competes with the repair's progress sheet. A repair should wait until the main window's sheets are gone and the command behind them has had a moment to start. Watch folder imports should pause during the wait. If the database no longer counts as damaged afterwards, the repair should be dropped and watching should resume. Without a sheet, the repair should begin immediately, as today.

`startDatabaseRepair` sets `m_repairingDatabase`, stops the watch folder timer, posts `kRestoreWillBegin` and asks for the progress sheet, all in one go. It never asks whether the main window is free. The lifecycle code runs the damage test from a delayed call after activation, so the user has time to open a sheet before it fires. The delegate is built around one sheet at a time, so the progress sheet is then probably refused, or it takes over a progress sheet that belongs to another command. Either way the records have already been told that a restore begins, while something on screen may still be using them.

The delegate already offers `mainWindowHasSheet()`, so the condition is easy to test. The simplest answer would be to return early and let the next activation try again, but a user who stays in the program would then keep working on a damaged database indefinitely. I prefer to keep the repair pending and look again through `scheduler()`. That also keeps the wait on the virtual clock in tests, and passing the delegate as context ties the wait to its lifetime in the same way as the file's other delayed steps.

One look without a sheet is not enough. In the main view, commands follow a chained pattern: a sheet or panel closes, and the work starts a moment later, possibly behind a new sheet. A repair that begins in that gap would interrupt exactly the command it was meant to wait for. I therefore look every 0.5 seconds and require three clear looks in a row, which means that the window has been seen free over a span of one second. Any look that finds a sheet sets the count back to zero.

`m_repairingDatabase` is set before the wait, and this matters because every activation asks for the test again. The guard at the top of `testForDatabaseDamage` then answers true and no second wait is started. The watch folder timer is stopped before the wait as well, since an automatic import into a database known to be damaged makes little sense. The existing order of these two statements already gives both effects, so the new branch belongs directly after them and before the notification.

The sheet's own work may change the situation, for example when the user restores a backup while the repair is pending. For that reason the end of the wait does not go straight on to the repair. It clears the flag and calls `testForDatabaseDamage` again. If the database still counts as damaged, that call leads back into `startDatabaseRepair`, which now finds no sheet and proceeds. If not, the watch folder timer is started again and nothing else happens. Whether the text fields actually forget their answer after a restore still has to be checked; if they keep it, the repair simply runs as it would today.

Take a damage test at second 0 with a sheet that closes at second 1.2. Under the present lines, `kRestoreWillBegin` is posted and the progress sheet requested at second 0, beneath the open sheet. Under the new lines, the looks at 0.5 and 1.0 find the sheet, those at 1.5, 2.0 and 2.5 find none, and the repair begins at 2.5. If a second sheet opens at 1.7, the look at 2.0 resets the count and the wait goes on. With no sheet at second 0, the branch is skipped, and the notification and the progress sheet come immediately, as they do now.

A test should open a sheet, run the damage test on a damaged database, and check that `repairingDatabase()` is true while no restore notification has been posted. It should then close the sheet, advance the clock, and see the repair begin once. Further cases are a sheet that reopens between two looks, a second activation during the wait, and a database that is sound again when the wait ends, where `repairingDatabase()` must be false. The path without a sheet deserves a check that it gains no delay.

@@ -1,5 +1,6 @@
 // The damage test of the main database after each activation, and its
-// repair from a text dump.
+// repair from a text dump. A repair waits until the main window's sheets are
+// gone, so that it never begins beneath the user's work.
 
 #include "VividodiAppDelegate.h"
 
@@ -16,9 +17,36 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How a waiting repair looks at the main window. A sheet's command starts a
+// moment after the sheet has closed, and may open the next sheet, so a single
+// look without a sheet is not enough.
+constexpr double kSheetLookInterval = 0.5;
+constexpr int kClearLooksNeeded = 3;
+
+// Runs `work` once kClearLooksNeeded looks in a row have found no sheet;
+// `clearLooks` counts those found so far.
+void performWhenSheetsAreGone(VividodiAppDelegate* delegate, int clearLooks, std::function<void()> work)
+{
+    delegate->scheduler().performAfterDelay(kSheetLookInterval, [delegate, clearLooks, work = std::move(work)] {
+        const int looks = delegate->mainWindowHasSheet() ? 0 : clearLooks + 1;
+        if (looks >= kClearLooksNeeded)
+            work();
+        else
+            performWhenSheetsAreGone(delegate, looks, work);
+    }, delegate);
+}
+
+} // namespace
+
 // The check behind it runs once per run (the text fields remember the
 // answer): only a database found damaged, and not yet repaired, is
-// repaired; a repair under way is not started again.
+// repaired; a repair under way, or waiting for a sheet to go, is not started
+// again.
 bool VividodiAppDelegate::testForDatabaseDamage()
 {
     if (m_repairingDatabase)
@@ -32,8 +60,18 @@
 
 void VividodiAppDelegate::startDatabaseRepair()
 {
+    // Both hold during the wait, too: no second wait, no automatic import.
     m_repairingDatabase = true;
     stopWatchFolderTimer();
+    if (mainWindowHasSheet()) {
+        performWhenSheetsAreGone(this, 0, [this] {
+            // The sheet's work may have replaced the database: ask again.
+            m_repairingDatabase = false;
+            if (!testForDatabaseDamage())
+                startWatchFolderTimer();
+        });
+        return;
+    }
     NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(VellActiveRecord::kRestoreWillBegin));
     showProgressWithTitleMessageShowSpinnerShowCancelBtnProgressActionDelegate(
         NSLocalizedString(QStringLiteral("RepairingData")), NSLocalizedString(QStringLiteral("PleaseDontQuitTheApp")),
